The input capture writes the same two rules out by hand in many places. For each cursor, stick, motion vector, IR value and pressure, the old value must be saved before the new one is read over it, and only statement order ensures that. Key and mouse button edges are patched into the stored sets one bit at a time, and joypad buttons are gathered in another way. Please rework the keyboard, pointer and joypad capture so that each rule is stated once. A button count too large for its set should fail the build. Captured state, edges and movement flags must stay exactly as they are.

The capture steps answer two questions again and again. For keys and mouse buttons, the question is which ones went down or up since the last capture. For positions and pressures, it is what the value was before and, in most cases, whether it changed. The present code answers both correctly, but it spells the answers out separately for each kind of input.

The first rule is easy to see in `CaptureJoypad`. Sticks, motion vectors, the IR pointer, IR vectors, the button set and pressures each have their own pair of assignments, one saving the old value and one reading the new one. `CapturePointer` does the same for the cursor. If any pair is swapped, the previous value equals the current one and the movement flag is never set again. A comment in the stick loop warns about this order for the blocks below it, which shows that the rule has no place of its own.

The second rule lives in `Transition`, which handles one bit. It reads `wasHeld`, then rewrites `pressed`, `released` and `held` with three conditional expressions that set or clear that bit. The keyboard loop calls it 256 times, with the word index written three times in each call. The mouse loop calls it once per button. Joypad buttons are gathered differently, into a mask rebuilt from zero.

The joypad approach is the better base for all three. Once the complete set of what is down now is known, the edges need no decision per bit: pressed is `down & ~held`, released is `held & ~down`, and held then becomes `down`. So I split the work in two. `CollectDown` builds the set from a predicate, and `ReplaceHeld` compares it with the held set and replaces that set.

This gives the same result as `Transition` only if every bit of the set is visited, because `Transition` left unvisited bits alone while the new form overwrites the whole word. The keyboard loop covers all 32 bits of all eight words. The device declares `kMaxMouseButtons` as 8, and the mouse sets are `uint8`, so every bit is covered there too. No bit survives today that the new form would lose.

Key 70 makes a good example: it is bit 6 of word 2, with mask 0x40. Suppose it is down for two captures and then up, with no other key of that word involved. Under the present lines the first capture gives pressed 0x40 and held 0x40, the second gives pressed 0 and held 0x40, and the third gives released 0x40 and held 0. Under the new lines `down` is 0x40, 0x40 and 0, while `held` before each capture is 0, 0x40 and 0x40. The two masks therefore produce exactly the same three results.

The mouse has a subtlety that must survive. A button already held skips the inside test, so a drag that leaves the view stays held, while a button not yet held counts only when the pointer is inside. That test reads `iButtonsDown` as the previous capture left it. In the new form the predicate runs entirely before `ReplaceHeld` touches the set, so it still sees the old state. Each button's answer depends only on its own bit, so evaluating them all first changes nothing.

Take button 1, pressed inside the view and then dragged outside. Its mask is 0x02. At the press, `inside` is true, so `down` is 0x02, pressed is 0x02 and the press position is recorded. At the next capture `inside` is false, but the held bit lets the button through, so `down` is still 0x02 and pressed is 0. The press position keeps telling where the drag began. The present loop gives the same values, and recording the positions after all edges are known is safe because the cursor position does not change in between.

For the first rule I add `ReplaceCaptured`, which saves the current value as the previous one and then stores the new one. It is a template because the same order applies to `Vector2`, `Vector3`, `float` and the `uint32` joypad button set. If a stick goes from x 0.25 to x 0.75, the previous value becomes 0.25, the current one 0.75 and the flag is true, both now and afterwards. If it then rests at 0.75, both values are 0.75 and the flag is false.

I keep the comparison apart from the replacement, in two `Differs` overloads. Pressures and IR vectors have no per-value flag set beside them, so a combined function would compute an answer that those callers throw away. `Differs` compares the components with `!=`, as the present flags do: a NaN counts as a change at each capture, and 0.0 against -0.0 does not. Comparing bytes would alter both cases, so I do not use `memcmp` here.

`bIRVectorsChanged` needs care. It is compared before this frame's IR vectors are read, and its comment says that the flag tells of a change a frame late. The new loop follows that comparison just as the present one does, so the delay stays. Moving the comparison would make the flag arrive earlier, which is a change of behaviour and has no place in a rework that promises none.

The cursor needs one small adjustment. At present its components are written straight into `oCursorPosition` after the old position has been saved. I compute them into a local `cursor` and hand that to `ReplaceCaptured`, leaving the viewport arithmetic untouched. The condition on `bCursorPositionSet` also stays, so a marked position still does not count as movement.

The joypad button mask carries a comment saying that `kMaxJoypadButtons` must not exceed 32, but nothing enforces it. `CollectDown` takes the count as a template argument, so a `static_assert` can compare it with the number of bits in the set. The declared counts, 32 for joypads and 8 for the mouse, both fit, so the build passes today and would stop if either outgrew its set. Joypad edges still come from comparing with `iPreviousButtonsDown`. Reading the pressures in their own loop is harmless, because the device's queries are const and nothing updates it between them.

All the new functions are local to this source file, so no declaration changes, and callers of `CaptureInputState` keep calling it as they do. Tests should pin down a key held over two captures and then released, two keys of one word changing in opposite directions in the same capture, and key 255 as the last bit of the last word. They should also cover a drag leaving the view, a button pressed outside that counts once the pointer enters, and a cursor that moves once and then rests. These expectations hold equally for the present lines, so such tests can be written first and should keep passing.

@@ -22,17 +22,50 @@
 {
 constexpr float kPickRayLength = 100.0f;
 
-// Held, pressed and released bits of one key or button from whether it is down now.
+// The set of the first `kCount` keys or buttons that `isDown` finds down: the one at index i is
+// bit i.
+template <typename Set, uint8 kCount, typename IsDown>
+Set CollectDown(IsDown isDown)
+{
+    static_assert(kCount <= 8 * sizeof(Set), "the set needs a bit for each key or button");
+    Set down = 0;
+    for (uint8 i = 0; i < kCount; ++i)
+        if (isDown(i))
+            down = Set(down | (Set(1) << i));
+    return down;
+}
+
+// Replaces the set held at the capture before with the set down now, and tells which keys or
+// buttons were pressed and released between the two.
 template <typename Set>
-void Transition(Set& held, Set& pressed, Set& released, Set bit, bool down)
-{
-    // Read before held is rewritten, since held still describes the capture before. A key down for
-    // two captures is pressed in the first, only held in the second, and released in the one where
-    // it is found up.
-    const bool wasHeld = (held & bit) != 0;
-    pressed = Set(down && !wasHeld ? pressed | bit : pressed & ~bit);
-    released = Set(!down && wasHeld ? released | bit : released & ~bit);
-    held = Set(down ? held | bit : held & ~bit);
+void ReplaceHeld(Set& held, Set& pressed, Set& released, Set down)
+{
+    // The edges come before held is replaced, since held still describes the capture before. A key
+    // down for two captures is pressed in the first, only held in the second, and released in the
+    // one where it is found up.
+    pressed = Set(down & ~held);
+    released = Set(held & ~down);
+    held = down;
+}
+
+// Replaces a captured value with the one read now and keeps the old one as the previous. The old
+// value has to be saved before the new one is written over it.
+template <typename Value>
+void ReplaceCaptured(Value& current, Value& previous, const Value& now)
+{
+    previous = current;
+    current = now;
+}
+
+// Compared by value: a NaN always differs, while 0.0 and -0.0 are the same.
+bool Differs(const Vector2& a, const Vector2& b)
+{
+    return a.x != b.x || a.y != b.y;
+}
+
+bool Differs(const Vector3& a, const Vector3& b)
+{
+    return a.x != b.x || a.y != b.y || a.z != b.z;
 }
 
 bool SameTouches(const INPDevice::TouchState* a, const INPDevice::TouchState* b, uint32 count)
@@ -76,8 +109,11 @@
     while (const INPDevice::KeyboardEvent* event = bKeyboardQueueEnabled ? device.PopKeyboardEvent() : nullptr)
         aKeyboardEvents.Add(*event);
     // The bits of the 256 keys lie in 32-bit words: key 70 is bit 6 of word 2.
-    for (uint32 key = 0; key < 256; ++key)
-        Transition(aKeysDown[key >> 5], aKeysPressed[key >> 5], aKeysReleased[key >> 5], 1u << (key & 31), device.IsKeyDown(uint8(key)));
+    for (uint32 word = 0; word < 8; ++word)
+    {
+        const uint32 down = CollectDown<uint32, 32>([&device, word](uint8 bit) { return device.IsKeyDown(uint8((word << 5) | bit)); });
+        ReplaceHeld(aKeysDown[word], aKeysPressed[word], aKeysReleased[word], down);
+    }
 }
 
 void HUDTree::CapturePointer(const INPDevice& device)
@@ -85,32 +121,35 @@
     bPointerAvailable = device.IsPointerAvailable() || device.IsVirtualMouseEnabled();
     if (!bPointerAvailable)
         return;
-    oPreviousCursorPosition = oCursorPosition;
     const Vector2 pointer = device.GetPointerPosition();
     // Goes from -1..1 to 0..1, then into the viewport's own share, and back to -1..1. With the
     // viewport at 0.5 and 0.5 wide, a pointer at 0.5 becomes 0.75, then 0.25 past the viewport's
     // start, which is its center, 0.
-    oCursorPosition.x = InverseOrZero(aViewport[2]) * (0.5f * pointer.x + 0.5f - aViewport[0]) * 2.0f - 1.0f;
-    oCursorPosition.y = InverseOrZero(aViewport[3]) * (0.5f * pointer.y + 0.5f - aViewport[1]) * 2.0f - 1.0f;
+    Vector2 cursor;
+    cursor.x = InverseOrZero(aViewport[2]) * (0.5f * pointer.x + 0.5f - aViewport[0]) * 2.0f - 1.0f;
+    cursor.y = InverseOrZero(aViewport[3]) * (0.5f * pointer.y + 0.5f - aViewport[1]) * 2.0f - 1.0f;
+    ReplaceCaptured(oCursorPosition, oPreviousCursorPosition, cursor);
     // A position marked by bCursorPositionSet does not count as movement. The mark lasts for one
     // capture.
-    bCursorMoved = (oCursorPosition.x != oPreviousCursorPosition.x || oCursorPosition.y != oPreviousCursorPosition.y) && !bCursorPositionSet;
+    bCursorMoved = Differs(oCursorPosition, oPreviousCursorPosition) && !bCursorPositionSet;
     bCursorPositionSet = false;
     // Down wins if the device reports both directions.
     iWheelDelta = device.IsMouseWheelDown() ? -1 : device.IsMouseWheelUp() ? 1 : 0;
+    // A button already held skips the inside test, so a drag that leaves the view stays held until
+    // the button is let go. A button that goes down outside the view counts once the pointer comes
+    // in with it held.
+    const bool inside = device.IsPointerInsideView();
+    const uint8 down = CollectDown<uint8, INPDevice::kMaxMouseButtons>([&](uint8 button)
+    {
+        const bool wasHeld = ((iButtonsDown >> button) & 1) != 0;
+        return (wasHeld || inside) && device.IsMouseButtonDown(button);
+    });
+    ReplaceHeld(iButtonsDown, iButtonsPressed, iButtonsReleased, down);
+    // Written only in the capture of the press, so it still tells where a drag began while the
+    // cursor moves on.
     for (uint8 button = 0; button < INPDevice::kMaxMouseButtons; ++button)
-    {
-        // A button already held skips the inside test, so a drag that leaves the view stays held
-        // until the button is let go.
-        const uint8 bit = uint8(1u << button);
-        // A button that goes down outside the view counts once the pointer comes in with it held.
-        const bool down = ((iButtonsDown & bit) || device.IsPointerInsideView()) && device.IsMouseButtonDown(button);
-        Transition(iButtonsDown, iButtonsPressed, iButtonsReleased, bit, down);
-        // Written only in the capture of the press, so it still tells where a drag began while the
-        // cursor moves on.
-        if (iButtonsPressed & bit)
+        if ((iButtonsPressed >> button) & 1)
             aButtonPressPositions[button] = oCursorPosition;
-    }
 }
 
 void HUDTree::CaptureJoypad(const INPDevice& device, uint8 joypad)
@@ -118,39 +157,25 @@
     CapturedJoypad& pad = aJoypads[joypad];
     for (uint8 stick = 0; stick < kCapturedSticks; ++stick)
     {
-        // The old value has to be saved before the new one is read over it; the motion vectors,
-        // the pointer and the pressures below follow the same order.
-        pad.aPreviousSticks[stick] = pad.aSticks[stick];
-        pad.aSticks[stick] = device.GetJoypadStickAxis(joypad, stick);
-        pad.aStickMoved[stick] = pad.aSticks[stick].x != pad.aPreviousSticks[stick].x || pad.aSticks[stick].y != pad.aPreviousSticks[stick].y;
+        ReplaceCaptured(pad.aSticks[stick], pad.aPreviousSticks[stick], device.GetJoypadStickAxis(joypad, stick));
+        pad.aStickMoved[stick] = Differs(pad.aSticks[stick], pad.aPreviousSticks[stick]);
     }
     for (uint8 vector = 0; vector < kCapturedMotionVectors; ++vector)
     {
-        pad.aPreviousMotionVectors[vector] = pad.aMotionVectors[vector];
-        pad.aMotionVectors[vector] = device.GetJoypadMotionVector(joypad, vector);
-        const Vector3 &now = pad.aMotionVectors[vector], &before = pad.aPreviousMotionVectors[vector];
-        pad.aMotionVectorChanged[vector] = now.x != before.x || now.y != before.y || now.z != before.z;
-    }
-    pad.oPreviousIRPointer = pad.oIRPointer;
-    pad.oIRPointer = device.GetJoypadIRPointerPosition(joypad, 0);
-    pad.bIRPointerMoved = pad.oIRPointer.x != pad.oPreviousIRPointer.x || pad.oIRPointer.y != pad.oPreviousIRPointer.y;
+        ReplaceCaptured(pad.aMotionVectors[vector], pad.aPreviousMotionVectors[vector], device.GetJoypadMotionVector(joypad, vector));
+        pad.aMotionVectorChanged[vector] = Differs(pad.aMotionVectors[vector], pad.aPreviousMotionVectors[vector]);
+    }
+    ReplaceCaptured(pad.oIRPointer, pad.oPreviousIRPointer, device.GetJoypadIRPointerPosition(joypad, 0));
+    pad.bIRPointerMoved = Differs(pad.oIRPointer, pad.oPreviousIRPointer);
     // Compared before this frame's vectors are read: the flag tells of the change a frame late.
     pad.bIRVectorsChanged = std::memcmp(pad.aIRVectors, pad.aPreviousIRVectors, sizeof(pad.aIRVectors)) != 0;
     for (uint8 vector = 0; vector < INPDevice::kMaxIRVectors; ++vector)
-    {
-        pad.aPreviousIRVectors[vector] = pad.aIRVectors[vector];
-        pad.aIRVectors[vector] = device.GetJoypadIRVector(joypad, 0, vector);
-    }
-    pad.iPreviousButtonsDown = pad.iButtonsDown;
-    // Rebuilt from zero, one bit for each button, so kMaxJoypadButtons must not exceed 32. No
-    // edges are stored for joypads: they come from comparing with iPreviousButtonsDown.
-    pad.iButtonsDown = 0;
+        ReplaceCaptured(pad.aIRVectors[vector], pad.aPreviousIRVectors[vector], device.GetJoypadIRVector(joypad, 0, vector));
+    // No edges are stored for joypads: they come from comparing with iPreviousButtonsDown.
+    const uint32 down = CollectDown<uint32, INPDevice::kMaxJoypadButtons>([&device, joypad](uint8 button) { return device.IsJoypadButtonDown(joypad, button); });
+    ReplaceCaptured(pad.iButtonsDown, pad.iPreviousButtonsDown, down);
     for (uint8 button = 0; button < INPDevice::kMaxJoypadButtons; ++button)
-    {
-        pad.iButtonsDown |= device.IsJoypadButtonDown(joypad, button) ? 1u << button : 0u;
-        pad.aPreviousPressures[button] = pad.aPressures[button];
-        pad.aPressures[button] = device.GetJoypadButtonPressure(joypad, button);
-    }
+        ReplaceCaptured(pad.aPressures[button], pad.aPreviousPressures[button], device.GetJoypadButtonPressure(joypad, button));
     if (pad.bIRPointerMoved)
         // Without a camera the last ray stays.
         (void)ComputePickRay(pad.oIRPointer.x, pad.oIRPointer.y, pad.oIRPointerRayStart, pad.oIRPointerRayEnd);
